The mode filter tests only paint from and into rows that stand as close together as they can. Level rows are always 32 bytes longer than the plane, colour rows have no padding, and output rows follow each other directly. A painter that derives one stride from another, or writes past the end of an output row, can therefore still pass.

Let the tests lay out level, colour and output rows with extra unused bytes at the end. Check that the painted colours stay right and that the unused output bytes keep their value, also with zero columns. Existing cases must keep their present layout.

PaintModes takes three independent strides in PaintedArea: levelStride, fromStride and toStride. The test helpers never treat them as independent. Paint passes width + 32 for the levels, 3 * width for the colours and 3 * columns for the output, so each stride is a fixed function of the plane's size. As a consequence, fromStride always equals three times levelStride minus 32, and the output is always packed.

That weakens the checks in two ways. The first concerns reading: a painter that ignored fromStride and worked it out from levelStride would read the right colours in every plane that MakePlane can build today. The second concerns writing. If a painter wrote a few bytes too many at the end of an output row, they would land at the start of the next row, and a painter working downwards would then overwrite them with correct colours. After the last row, the excess would fall outside the vector, where EXPECT_EQ does not look.

A small case shows how tight the present layout is. With a reach of 1, one column and five rows, width is 4, so the level rows are 36 bytes apart, the colour rows 12 and the output rows 3. Paint starts the levels at offset 37 and the colours at offset 15. The output is 15 bytes long, and every one of them belongs to a painted pixel, so no byte is left that could reveal a stray write.

I want the padding to be an option of MakePlane, because that function already decides the layout and both painters work from its result. A small Gaps struct holds the extra bytes per row for the levels, the source colours and the output. It is the last parameter and defaults to zero everywhere, so calls that do not mention it get the strides that they get now. The generator is also seeded as before and is asked for the same number of values in the same order when the gaps are zero, so those planes keep their contents.

The plane then stores levelStride and colorStride, and the code that indexes it uses these instead of repeating width + 32 and 3 * width. I prefer this to passing the gaps separately to Paint and PaintOneByOne, because two separate arguments could disagree, and a test would then compare two different layouts. The output gap belongs in the plane for the same reason, although the output buffer itself is created in Paint.

Vote needs a little care. It currently keeps the winner as a pixel number, row * width + column, and PaintOneByOne multiplies that by 3 to find the colour. This only works while colour rows are packed, since a gap cannot be expressed as a number of whole pixels. Keeping the byte offset row * colorStride + 3 * column solves it, and the multiplication by 3 at the point of use goes away. The counting and the comparison with best are not affected, so ties are settled as before.

For the output, I fill the buffer with a known value, kUntouched, before PaintModes runs. PaintOneByOne appends the same value as many times as the gap is long after each row. The two buffers can then be compared whole, so one EXPECT_EQ covers both the colours and the unused bytes. The alternative is to strip the gaps from the result and check them in a separate loop, but that needs more code and gives two assertions that can drift apart.

The fill value is 0xA5 instead of zero, because zero is a likely value for a stray write. A random colour byte can still happen to be 0xA5 and hide a single wrong byte, but that is improbable across the number of rows and sizes that are painted. The gaps in the level rows get random bytes, just like the 32 bytes that the header already declares to be of any value. The gaps in the colour rows are random too, because the whole colour vector is filled that way.

Taking the same small case with gaps of 64, 13 and 32 bytes, the strides become 100, 25 and 35. The levels now start at offset 101 and the colours at offset 28. The output holds 175 bytes, of which 15 are painted and 160 must still be 0xA5. A painter that computed fromStride as three times levelStride minus 32 would step by 204 bytes instead of 25 and pick wrong colours.

The new test should use each gap on its own before it combines them, so that a failure points to the stride that is at fault. Column counts of 47, 48 and 49 are worth including, since a row end just before, at or just after a multiple of 48 is probably where a vectorised loop would write too far. I take reaches from 1 to 11, and both AnyLevel and FewLevels, so that rows with many ties are covered as well. DiamondModes is parameterised, so the test runs with AVX2 allowed and with it switched off.

Zero columns deserve a check of their own. Today such a plane gives an empty buffer, which cannot show whether anything was written. With three rows and an output gap of 16 bytes, the buffer has 48 bytes and all of them must keep the fill value. The two existing checks for emptiness stay, and the comment above them has to say that they apply to rows without a gap.

These expectations ask nothing new of PaintModes. The header describes three separate strides and three bytes per pixel, and writing past a row would already be an error after the last row of a packed output. Bytes beyond the promised 32 in a level row are readable in the test as well, so a wider levelStride stays within the contract. Nothing outside the tests has to change.

@@ -42,37 +42,55 @@
     // surroundings.
     int32_t reach, columns, rows;
     int32_t width, height;
-    Bytes levels;  // 32 bytes more in each row, of any value
+    // Bytes from one row to the next: at least width+32 for the levels and 3*width for the colours.
+    size_t levelStride, colorStride;
+    size_t toGap;  // unused bytes at the end of each output row
+    Bytes levels;  // 32 bytes or more after the pixels of each row, of any value
     Bytes colors;  // all different from their neighbours
 };
 
-// The level rows are width+32 bytes apart and the colour rows 3*width bytes apart, with no
-// padding.
-Plane MakePlane(int32_t reach, int32_t columns, int32_t rows, LevelAt levelAt) {
+// Unused bytes at the end of each row, beyond those that the painter may read or has to write.
+struct Gaps {
+    size_t levels = 0;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// What the output holds wherever nothing is painted.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The level rows are width+32 bytes apart and the colour rows 3*width bytes apart, each with its
+// gap added. The gaps in both hold random bytes.
+Plane MakePlane(int32_t reach, int32_t columns, int32_t rows, LevelAt levelAt, const Gaps& gaps = {}) {
+    const int32_t width = columns + 2 * reach + 1;
     Plane plane = {.reach = reach,
                    .columns = columns,
                    .rows = rows,
-                   .width = columns + 2 * reach + 1,
+                   .width = width,
                    .height = rows + 2 * reach + 1,
+                   .levelStride = static_cast<size_t>(width) + 32 + gaps.levels,
+                   .colorStride = 3 * static_cast<size_t>(width) + gaps.from,
+                   .toGap = gaps.to,
                    .levels = {},
                    .colors = {}};
     // A fixed seed makes equal arguments give an equal plane.
     std::mt19937 random(1);
     for (int32_t y = 0; y < plane.height; ++y) {
         for (int32_t x = 0; x < plane.width; ++x) plane.levels.push_back(levelAt(x, y, &random));
-        for (int32_t k = 0; k < 32; ++k) plane.levels.push_back(static_cast<uint8_t>(random()));
-    }
-    plane.colors.resize(3 * static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height));
+        for (size_t k = 0; k < 32 + gaps.levels; ++k) plane.levels.push_back(static_cast<uint8_t>(random()));
+    }
+    plane.colors.resize(plane.colorStride * static_cast<size_t>(plane.height));
     for (uint8_t& value : plane.colors) value = static_cast<uint8_t>(random());
     return plane;
 }
 
 // Both pointers start at the pixel (reach, reach), so PaintModes may read reach pixels before them
-// in each direction. The output is packed with three bytes per column.
+// in each direction. Each output row has three bytes per column and then its gap, which is
+// returned too, so that a stray write shows.
 Bytes Paint(const Plane& plane) {
-    const size_t reach = static_cast<size_t>(plane.reach), width = static_cast<size_t>(plane.width);
-    const size_t toStride = 3 * static_cast<size_t>(plane.columns);
-    Bytes to(toStride * static_cast<size_t>(plane.rows));
+    const size_t reach = static_cast<size_t>(plane.reach);
+    const size_t toStride = 3 * static_cast<size_t>(plane.columns) + plane.toGap;
+    Bytes to(toStride * static_cast<size_t>(plane.rows), kUntouched);
     // The span and counter buffers are sized by SpanCount and CounterCount for this reach and
     // handed to PaintModes.
     std::vector<DiamondSpan> spans(SpanCount(plane.reach));
@@ -80,10 +98,10 @@
     PaintModes(plane.reach,
                {.rows = plane.rows,
                 .columns = plane.columns,
-                .levels = plane.levels.data() + reach * (width + 32) + reach,
-                .levelStride = width + 32,
-                .from = plane.colors.data() + 3 * (reach * width + reach),
-                .fromStride = 3 * width,
+                .levels = plane.levels.data() + reach * plane.levelStride + reach,
+                .levelStride = plane.levelStride,
+                .from = plane.colors.data() + reach * plane.colorStride + 3 * reach,
+                .fromStride = plane.colorStride,
                 .to = to.data(),
                 .toStride = toStride},
                {spans.data(), counters.data()});
@@ -96,20 +114,19 @@
     const Plane& plane;
     int32_t counts[256] = {};
     int32_t best = 0;
-    size_t winner = 0;  // pixel
+    size_t winner = 0;  // where the colour of the pixel starts in `colors`
 
     // Visits columns x+first to x+last of row y. A count must pass the best so far to win, so ties
     // keep the pixel that reached that count first in visiting order.
     void VisitRow(int32_t x, int32_t y, int32_t first, int32_t last) {
         for (int32_t dx = first; dx <= last; ++dx) {
             const auto row = static_cast<size_t>(y), column = static_cast<size_t>(x + dx);
-            const auto width = static_cast<size_t>(plane.width);
-            // Levels are indexed with the padded stride width+32, and the winner is stored with
-            // the unpadded stride that `colors` uses.
-            const int32_t count = ++counts[plane.levels[row * (width + 32) + column]];
+            // Levels and colours have strides of their own, and a gap need not be a whole number
+            // of pixels, so the winner is stored as a byte offset.
+            const int32_t count = ++counts[plane.levels[row * plane.levelStride + column]];
             if (count <= best) continue;
             best = count;
-            winner = row * width + column;
+            winner = row * plane.colorStride + 3 * column;
         }
     }
 };
@@ -119,7 +136,7 @@
 Bytes PaintOneByOne(const Plane& plane) {
     const int32_t n = plane.reach;
     Bytes to;
-    for (int32_t y = n; y < n + plane.rows; ++y)
+    for (int32_t y = n; y < n + plane.rows; ++y) {
         for (int32_t x = n; x < n + plane.columns; ++x) {
             // Each pixel starts with zero counts.
             Vote vote = {plane};
@@ -129,8 +146,11 @@
             }
             vote.VisitRow(x, y, -n, n);
             // The output pixel takes the three colour bytes of the winning pixel.
-            to.insert(to.end(), &plane.colors[3 * vote.winner], &plane.colors[3 * vote.winner] + 3);
+            to.insert(to.end(), &plane.colors[vote.winner], &plane.colors[vote.winner] + 3);
         }
+        // Nothing may be written between the rows.
+        to.insert(to.end(), plane.toGap, kUntouched);
+    }
     return to;
 }
 
@@ -166,9 +186,26 @@
 }
 
 TEST_P(DiamondModes, Of_no_pixels_are_none) {
-    // A plane with zero columns or zero rows gives an empty output buffer.
+    // Without gaps, a plane with zero columns or zero rows gives an empty output buffer.
     EXPECT_TRUE(Paint(MakePlane(7, 0, 3, AnyLevel)).empty());
     EXPECT_TRUE(Paint(MakePlane(7, 3, 0, AnyLevel)).empty());
+    // With a gap, three rows of zero columns consist of their gaps alone.
+    EXPECT_EQ(Paint(MakePlane(7, 0, 3, AnyLevel, {.levels = 0, .from = 0, .to = 16})), Bytes(48, kUntouched));
+}
+
+// Each gap occurs alone first, so that a failure tells which stride is at fault, and then all occur
+// together.
+TEST_P(DiamondModes, Leave_the_gaps_between_rows_alone) {
+    for (const Gaps& gaps : {Gaps{.levels = 5, .from = 0, .to = 0}, Gaps{.levels = 0, .from = 7, .to = 0},
+                             Gaps{.levels = 0, .from = 0, .to = 11}, Gaps{.levels = 64, .from = 13, .to = 32}})
+        for (const LevelAt levelAt : {AnyLevel, FewLevels})
+            for (const int32_t reach : {1, 7, 8, 11})
+                for (const int32_t columns : {1, 47, 48, 49, 97}) {
+                    const Plane plane = MakePlane(reach, columns, 5, levelAt, gaps);
+                    EXPECT_EQ(Paint(plane), PaintOneByOne(plane))
+                        << reach << ", " << columns << ", gaps " << gaps.levels << ", " << gaps.from << ", "
+                        << gaps.to;
+                }
 }
 
 }  // namespace
